The status tests spell out the same loopback exchange twice: once for the sessions run at a given ReportLevel, and once for the throwing status handler. The two copies can drift apart, and only one explains why the server waits for six bytes. The checks for expected status texts are also written in two styles, single expectations at level 4 and a loop at level 8. Please have the exchange and the check for a set of expected texts written once each. Every existing check must stay, and a failure must still name the missing texts.

The session code and ThrowingStatusHandlerDoesNotDisturbTheSession both script the server with Accept, AwaitBytes(6) and Send("+OK\r\n"), connect to its port, declare a reply string and run the NOOP transaction. The number 6 is the length of "NOOP\r\n", but only the session code says so in a comment. Anyone who changes the command has to find both copies and adjust both byte counts. If one count became too large, that server would keep waiting for bytes that never come.

The second repetition is in the expectations. The level 4 test has three separate EXPECT_TRUE(Has(...)) lines, while the level 8 test loops over twelve literals and streams each text into the failure message. Both ask whether a list of texts was all reported, so one form can serve both tests.

For the exchange I add a fixture method, ExchangeNoop, which scripts the server, connects, runs the transaction and returns the reply. It takes the LoopbackServer by reference instead of creating one. The session code calls Disconnect after the transaction, and today the server is still alive at that point. A server local to the helper would be destroyed first, so its end of the connection would close before the client disconnects, and at level 8 that could probably change which texts are reported. With the server owned by the caller, its lifetime stays as it is. Making it a fixture member would also work, but then DestructionReportsToNoHandler would open a listener it has no use for.

I also considered letting the throwing-handler test go through SessionAtLevel. That does not fit, because SessionAtLevel installs its own collecting handler and ends with a disconnect, whereas this test needs a handler that throws and checks the reply. The shared part is just the exchange, so that is all I extract. SessionAtLevel ignores the returned reply, as it ignores its local reply variable today, and the throwing-handler test compares the returned reply with "+OK\r\n".

For the expected texts I add HasAll, built on the existing Has. It returns a testing::AssertionResult, as the shared LineSocketTest helpers already do. A void helper with EXPECT_TRUE inside would be shorter, but its failures would point at the helper's line, and with two callers that line alone would not show which level had failed. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line belongs to the right test. The helper goes through the whole list before it returns, so one failure names everything that is missing.

As an example, suppose a level 4 session delivered just "+OK\r\n" and "Sending Buffer". Today the first two expectations pass and the third fails on "Request Close Socket". With HasAll there is one failure that reads: not reported: "Request Close Socket". If "Sending Buffer" were missing too, the present lines would give two failures, while the new line gives one that names both texts. When all three texts are there, the list of missing texts stays empty and the check succeeds, as it does now.

One detail is the reply line itself, which contains a carriage return and a line feed. The level 8 loop streams the text raw, so a missing "+OK\r\n" would put a line break into the message. I format each missing text with testing::PrintToString, which quotes it and escapes the control characters. That matters more now that several texts can share one line. The negative checks for "Connecting", "ReadLn" and "Timer Triggered" stay as plain EXPECT_FALSE(Has(...)), since a check for absence is a different question and three such lines do not justify another helper.

The tests have to pin down exactly what they do now: the same three texts at level 4, the same twelve at level 8, and the right reply together with at least one handler call when the handler throws. Each literal therefore carries over unchanged, in the same order. To check the failure path, it is enough to put a made-up text into one of the lists temporarily and read the resulting message.

@@ -34,16 +34,34 @@
       texts.push_back(text);
     };
     LoopbackServer server;
+    ExchangeNoop(server);
+    socket->Disconnect();
+    // The handler is cleared before returning, because the lambda holds a reference to texts,
+    // which is about to go out of scope.
+    socket->OnStatus = nullptr;
+    return texts;
+  }
+
+  // Connects to server and runs one NOOP transaction; returns the reply. The
+  // connection stays open, so the caller owns the server.
+  std::string ExchangeNoop(LoopbackServer& server) {
     // The server replies only after the six bytes of "NOOP\r\n".
     server.Accept().AwaitBytes(6).Send("+OK\r\n");
     ConnectTo(server.Port());
     std::string reply;
     socket->Transaction("NOOP", reply);
-    socket->Disconnect();
-    // The handler is cleared before returning, because the lambda holds a reference to texts,
-    // which is about to go out of scope.
-    socket->OnStatus = nullptr;
-    return texts;
+    return reply;
+  }
+
+  // Whether texts holds every one of wanted; a failure names those missing.
+  static ::testing::AssertionResult HasAll(const std::vector<std::string>& texts,
+                                           const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& text : wanted) {
+      if (!Has(texts, text)) missing += " " + ::testing::PrintToString(text);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reported:" << missing;
   }
 
   static bool Has(const std::vector<std::string>& texts, const std::string& text) {
@@ -61,19 +79,15 @@
 
 TEST_F(TLineSocketStatus, LevelFourAddsTheSocketActions) {
   const std::vector<std::string> texts = SessionAtLevel(4);
-  EXPECT_TRUE(Has(texts, "+OK\r\n"));
-  EXPECT_TRUE(Has(texts, "Sending Buffer"));
-  EXPECT_TRUE(Has(texts, "Request Close Socket"));
+  EXPECT_TRUE(HasAll(texts, {"+OK\r\n", "Sending Buffer", "Request Close Socket"}));
   EXPECT_FALSE(Has(texts, "Connecting"));
   EXPECT_FALSE(Has(texts, "ReadLn"));
 }
 
 TEST_F(TLineSocketStatus, LevelEightTracesEveryOperationAndTheIdleTimer) {
   const std::vector<std::string> texts = SessionAtLevel(8);
-  for (const char* text : {"Connecting", "Resolve Host", "Timer On", "Timer Off", "Transaction", "Writeln", "Write",
-                           "Sending Buffer", "ReadLn", "+OK\r\n", "Disconnecting", "Request Close Socket"}) {
-    EXPECT_TRUE(Has(texts, text)) << text;
-  }
+  EXPECT_TRUE(HasAll(texts, {"Connecting", "Resolve Host", "Timer On", "Timer Off", "Transaction", "Writeln", "Write",
+                             "Sending Buffer", "ReadLn", "+OK\r\n", "Disconnecting", "Request Close Socket"}));
   EXPECT_FALSE(Has(texts, "Timer Triggered"));  // TimeOut 0: no time-out fires
 }
 
@@ -86,11 +100,7 @@
     throw std::runtime_error("status handler failed");
   };
   LoopbackServer server;
-  server.Accept().AwaitBytes(6).Send("+OK\r\n");
-  ConnectTo(server.Port());
-  std::string reply;
-  socket->Transaction("NOOP", reply);
-  EXPECT_EQ(reply, "+OK\r\n");
+  EXPECT_EQ(ExchangeNoop(server), "+OK\r\n");
   EXPECT_GT(calls, 0);
 }
 
